The window-level tests for sideways scrolling only use lines without tabs, where the number of characters equals the number of drawn columns. If the editor measured a line or the caret by characters when it scrolls sideways, those tests would still pass, while a user with tab-indented code would lose the caret off the right edge. Please cover a line that fits the view by its character count but not as drawn. It should cover End and Home, the sideways wheel and its limit, and a click and drag on the scrolled view. Editor behaviour stays as it is.

The sideways tests work on plain runs of one letter: 300 of "a" for End, 92 of "a" for typing past the edge, 92 of "x" for the wheel with nothing to scroll, and 300 of "a" again for undo. In such a line, character column n is also drawn column n. These tests therefore cannot tell whether the window scrolls by characters or by drawn columns, and mixing the two is the most likely mistake in this area.

The distinction matters because LeftCol is a drawn column, while CurX and SelEndX are character columns. view::Follow takes both the caret position and the line width in drawn columns, so its caller in the window has to convert both. If either conversion were dropped, every run of plain letters would still give the right answer.

I want one line that separates the two measures clearly, and TabbedLine gives it: 30 tabs followed by 20 letters. It has 50 characters, which fits the 92 columns of the view. As drawn, the tabs take 120 columns and the letters 20, so it is 140 wide and does not fit. A line that is too wide by both measures would only shift the expected numbers, whereas here a character count leads to no scrolling at all. I put the letters after the tabs because I also want some visible text whose position can be checked. Three tests need the same line, so a small function beside the key constants is better than three copies of the expression.

For End, the 300-letter line puts the caret at character 300 and drawn column 300, so either measure gives a LeftCol of 212. On the tabbed line the caret is at character 50 and drawn column 140. The right LeftCol is 140 - 92 + 4, which is 52, while a count by characters would leave it at 0. The caret then stands 88 columns into the view, and the letters start at drawn column 120, so they are painted at x = 44 + 68 * 8. I read the last text call of the row for that, because how the painter handles the tabs themselves is not what this test is about.

Home adds a useful middle case. The first press goes to the first character that is not blank, which is character 30 at drawn column 120. That column lies inside a view that starts at 52, so the view must not move. The second press goes to column 0 and brings the view back with it.

The wheel has its own limit, the widest line shown, so it needs its own test. One notch moves 8 columns, and 30 notches must stop at 140 + 4 - 92, again 52. I follow that with 50 plain letters, where SidewaysRoom must be false and the wheel must leave LeftCol at 0. The two documents have first lines of equal character count and opposite outcomes, which pins the reason for the scroll and not just the number.

For the mouse I start the view at column 50, which is not a multiple of four, so a tab straddles the left edge. A press 10 columns into the view hits drawn column 60, the gap after 15 tabs, so CurX is 15. Dragging to drawn column 63 lands in the right half of the next tab and gives SelEndX 16 without moving the view. Dragging to x = 10, over the gutter, gives drawn position 45.75. This is nearer to 44 than to 48, so SelEndX is 11, and the view follows to 44 - 4 = 40.

I considered calling view::Follow with tab-derived numbers instead, but that would only repeat its arithmetic and skip the conversions in the window, which are what needs guarding. The expected values assume that tidying keeps leading tabs and leaves a run of "a" as one piece of text, which is probably so but still has to be checked by running the tests. No existing check changes, and the editor itself is untouched.

@@ -339,6 +339,11 @@
 
 constexpr int32_t kEnd = 35, kHome = 36, kRight = 39, kUp = 38, kDown = 40;
 
+// 50 characters, fewer than the view's 92 columns, but drawn 140 columns wide.
+std::string TabbedLine() {
+  return std::string(30, '\t') + std::string(20, 'a');
+}
+
 TEST_F(View, EndOnALongLineBringsTheCaretIntoViewAndHomeTakesTheViewBack) {
   Show({std::string(300, 'a'), "short", std::string(250, 'b') + " pr"}, 0, 0);
   Press(kEnd);
@@ -375,6 +380,24 @@
   EXPECT_TRUE(ed.list.visible);
   EXPECT_EQ(ed.list.left, 44 + 88 * 8);
   EXPECT_EQ(ed.list.top, 2 * 16 + 16);
+}
+
+TEST_F(View, EndAndHomeOnATabbedLineScrollByDrawnColumns) {
+  Show({TabbedLine(), "short"}, 0, 0);
+  Press(kEnd);
+  EXPECT_EQ(f.CurX, 50);
+  EXPECT_EQ(f.LeftCol, 140 - 92 + 4);
+  EXPECT_EQ(f.CaretPxX, 44 + 88 * 8);
+  const auto calls = TextAt(0);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().x, 44 + (120 - 52) * 8);  // the letters after the tabs
+  EXPECT_EQ(calls.back().text, std::string(20, 'a'));
+  Press(kHome);  // the first letter, at drawn column 120, is in view: no move
+  EXPECT_EQ(f.CurX, 30);
+  EXPECT_EQ(f.LeftCol, 52);
+  Press(kHome);
+  EXPECT_EQ(f.CurX, 0);
+  EXPECT_EQ(f.LeftCol, 0);
 }
 
 TEST_F(View, TypingPastTheRightEdgeScrollsByTheMargin) {
@@ -450,6 +473,20 @@
   EXPECT_EQ(f.LeftCol, 0);
 }
 
+TEST_F(View, TheSidewaysWheelGoesByTheDrawnWidthOfATabbedLine) {
+  using platform::WM_MOUSEHWHEEL;
+  Show({TabbedLine(), "b"}, 0, 1);
+  EXPECT_TRUE(f.SidewaysRoom());
+  Wheel(WM_MOUSEHWHEEL, 120);
+  EXPECT_EQ(f.LeftCol, 8);
+  for (int i = 0; i < 30; ++i) Wheel(WM_MOUSEHWHEEL, 120);
+  EXPECT_EQ(f.LeftCol, 140 + 4 - 92);
+  Show({std::string(50, 'a'), "b"}, 0, 1);  // as many characters, none a tab
+  EXPECT_FALSE(f.SidewaysRoom());
+  Wheel(WM_MOUSEHWHEEL, 120);
+  EXPECT_EQ(f.LeftCol, 0);
+}
+
 TEST_F(View, ShiftWheelKeepsItsOldMeaningWhileNothingIsWiderThanTheView) {
   Show(std::vector<std::string>(100, std::string(92, 'x')), 0, 0, 30);
   using platform::WM_MOUSEHWHEEL, platform::WM_MOUSEWHEEL;
@@ -487,6 +524,21 @@
   EXPECT_EQ(f.LeftCol, 50);
 }
 
+TEST_F(View, ClicksAndDragsOnAScrolledTabbedLineGoByDrawnColumns) {
+  Show({TabbedLine(), "b"}, 0, 0);
+  f.LeftCol = 50;  // inside a tab
+  Paint();
+  f.pc_MouseDown(1, 0, 44 + 10 * 8, 5);  // drawn column 60, after 15 tabs
+  EXPECT_EQ(f.CurX, 15);
+  EXPECT_EQ(f.LeftCol, 50);
+  f.pc_MouseMove(1, 0, 44 + 13 * 8, 5);  // 63: the right half of the next tab
+  EXPECT_EQ(f.SelEndX, 16);
+  EXPECT_EQ(f.LeftCol, 50);
+  f.pc_MouseMove(1, 0, 10, 5);  // over the gutter: 45.75 is nearest to the gap at 44
+  EXPECT_EQ(f.SelEndX, 11);
+  EXPECT_EQ(f.LeftCol, 40);
+}
+
 TEST_F(View, UndoShowsTheColumnOfTheStepItTakesBack) {
   Show({std::string(300, 'a')}, 290, 0);
   int16_t x = 'x';
